When a chosen period holds just one visit that is already invoiced, the refusal still speaks of "alcuni interventi", and with six it ends with "e altri 1". The message should use the Italian singular in both cases, so that the user reads a correct sentence.

MessaggioGiaFatturate always opens with "Alcuni interventi del periodo sono già stati fatturati:", whatever the size of gia. It then names at most five visits and, when more remain, appends "- e altri " with the remaining count. Neither text considers that the number may be one. A single visit is a perfectly ordinary case, because the document screen shows this message as soon as the list is not empty.

With one visit in gia, the present code gives the plural heading followed by a single line, which suggests that other visits were left out. With six, mostrati is 5 and the last item reads "- e altri 1", which is not correct Italian. Under the new lines, one visit gives "Un intervento del periodo è già stato fatturato:" and its line, while six give five named visits and "- e un altro". Seven still give five lines plus "- e altri 2".

I choose between whole sentences rather than assembling the heading from pieces, because the article, noun, verb and participle all change together. For the sixth visit I could raise the limit and name it, since it would take the same single line. However, that would make the limit of five depend on the total, and the fixed limit is easier to explain. The closing sentence stays as it is: it advises choosing a period free of invoiced visits in general, so its plural is right even when only one visit is found.

An empty list keeps the plural heading and the closing sentence, so the heading must test for exactly one visit and not for fewer than two. The comment has to describe both wordings. A test should pin down the heading for zero, one and two visits, and the tail for five, six and seven: none, "- e un altro" and "- e altri 2". Any existing check of the screen's message for a single visit still has to be looked at, since that heading changes.

@@ -145,13 +145,20 @@
 }
 
 std::string MessaggioGiaFatturate(const std::vector<VisitaGiaFatturata>& gia) {
-    std::string m = "Alcuni interventi del periodo sono già stati fatturati:";
-    // At most five visits are named. Example: seven give five lines plus "e altri 2". An empty
-    // list still yields the heading and the closing sentence.
+    // One visit alone takes the singular heading. An empty list still yields the plural heading and
+    // the closing sentence.
+    std::string m = gia.size() == 1 ? "Un intervento del periodo è già stato fatturato:"
+                                    : "Alcuni interventi del periodo sono già stati fatturati:";
+    // At most five visits are named. Examples: six give five lines plus "e un altro", seven give
+    // five lines plus "e altri 2".
     const size_t mostrati = std::min<size_t>(gia.size(), 5);
     for (size_t i = 0; i < mostrati; ++i)
         m += "\r\n- intervento del " + store::ShortDate(gia[i].data) + " nella fattura n. " + gia[i].numero;
-    if (gia.size() > mostrati) m += "\r\n- e altri " + std::to_string(gia.size() - mostrati);
+    const size_t altri = gia.size() - mostrati;
+    if (altri == 1)
+        m += "\r\n- e un altro";
+    else if (altri > 1)
+        m += "\r\n- e altri " + std::to_string(altri);
     return m + "\r\nScegliere un periodo che non comprenda interventi già fatturati.";
 }
 
